The CANopen fuzz target drives the device only from an interface that takes each frame at once, so held-back frames and transmit overflows are not reached. The unit's NMT commands as master and the clearing of a single profile error have no record either. I want inputs to cover these three, with the header comment describing them. The target should also abort when the device sends on a busy interface, or when a profile error's status bit is wrong after a report, reset or clear. Existing inputs must stay readable, though ones with spare kind bits set may change meaning.

The target reads records whose kind is the low 2 bits of the first byte. Kind 0 uses bit 2 for error frames and kind 3 uses it for reset instead of report. Kinds 1 and 2 ignore their upper bits. A time record only steps the bench, a trigger record only sets one entry of CO_PDO_TriggerFlag, and an emergency record calls either CO_errorReset_qzm or CO_errorReport_qzm. Nothing in these lines makes the loopback bus refuse a frame, so the states in which a transmit buffer stays full are out of reach, however long the fuzzer runs.

CanLoopbackBus has setBusy for this purpose: while it is set, the port's send() returns 0. The driver then keeps the frame for a later try, and a second send on the same buffer counts as an overflow and raises an emergency. That is the stack's most stateful send path, and it interacts with the emergency queue and with communication resets. CO_sendNMTcommand and CO_errorClear_qzm are two further entry points of the device that no record calls, and the first of them also sends through the same module.

I give the new inputs to unused bits of the existing kinds. Widening the kind mask to 3 bits would reinterpret bit 2, which kinds 0 and 3 already use, and would change the meaning of most saved inputs. With spare bits, a record whose upper bits are zero does exactly what it does today. An input that happens to have such a bit set does change its meaning. That is acceptable for a fuzz corpus, because any byte string remains a valid input.

Busy is a state and not a single event, because an overflow needs several records while the interface refuses frames. I therefore let each time record set the state: with bit 2 the interface is busy from there on, and without bit 2 it is free again. Take the bytes 0x05 0x00 0x03 0x0A 0x00 0x10 0xAA. Under the present lines they step 1 ms plus the common 1 ms and then report profile error 10 with code 0x1000 and kind 170, with the interface free throughout. Under the new lines the report happens while the interface is busy, so its emergency cannot leave until a later time record without bit 2.

This state allows a strict check: a frame that comes out of a record during which the interface was busy throughout is a fault. There is one trap. The bench starts with its boot-up already sent, and gesendet() first collects that frame at the end of the first record. If the first record turns busy on, the boot-up would look like a violation. Hence I remember the state from before the record and abort only if the interface was busy both before and after it. A record that frees the interface may deliver held frames and is not flagged. The existing length and identifier checks still apply to every frame collected.

For kind 2, bit 2 turns the record into an NMT command with a command byte and a node byte. The bytes 0x06 0x81 0x01 today set trigger flag 1, since 0x81 % 16 is 1, and then read 0x01 as a time record with no length byte. Afterwards they send command 129 to node 1, which addresses the bench's own device and requests a communication reset. A record cut short ends the input, as a truncated frame or emergency record already does.

For kind 3, bit 3 selects the clear, and it takes precedence over bit 2. CO_errorClear_qzm is specified for errors 10 to 27, so I map the number byte with 10 + number % 18, which gives exactly that range. The record keeps its 4 bytes after the kind, so the common i += 4 still fits.

The emergency calls can now be verified directly. Profile error n is bit n mod 8 of byte n in the status field, while CO_isError takes bit n mod 8 of byte n / 8. The matching number is therefore n * 8 + n % 8: 82 for error 10 and 219 for error 27, which both fit in a uint8_t. After a report the bit must be set, but I check this only for numbers 10 to 27, because other bytes are no profile errors. A reset clears bytes 10 to 27 whatever its number is, so all 18 bits must be 0 afterwards. A clear must leave its own bit at 0.

All checks run right after the call and before the next step, so no other activity of the stack can intervene. Useful seeds are an input that turns busy on in its first record, one that frees the interface after several emergencies, and one that reports, clears and reports the same error again.

@@ -1,15 +1,19 @@
 // Frame sequences into the CANopen device: NMT, SYNC, SDO, RPDOs and error
-// frames from the bus, mixed with time steps, trigger flags and the
-// profile's emergency reports, on the stepped bench of the tests (the
+// frames from the bus, mixed with time steps, a busy interface, trigger
+// flags, the unit's NMT commands as master and the profile's emergency
+// reports, on the stepped bench of the tests (the
 // dictionary at its defaults for every input).
 //
 // Input, a sequence of records (byte 0 the kind, by its low 2 bits):
 //   0  frame: identifier (2 bytes, 11 bits; kind bit 2: error frame with
 //      the identifier's low byte as classes), length byte (0..15), data
-//   1  time: 1 + byte milliseconds (at most 256)
-//   2  trigger flag of TPDO (byte % 16)
+//   1  time: 1 + byte milliseconds (at most 256); kind bit 2: from here on
+//      the interface is busy and takes no frame, without the bit it is free
+//   2  trigger flag of TPDO (byte % 16); kind bit 2: NMT command of the
+//      unit as master instead (command byte, node byte)
 //   3  profile emergency: number byte, code 2 bytes, kind byte; kind bit 2
-//      of the record byte: reset instead of report
+//      of the record byte: reset instead of report; kind bit 3: clear
+//      error 10 + number % 18 alone instead of both
 #include "support/CanopenPruefstand.h"
 
 #include <QtGlobal>
@@ -25,9 +29,14 @@
     }();
     (void)ruhig;
     CanopenPruefstand p(1);
+    // Profile error NR (10 to 27) is bit NR mod 8 of byte NR of the
+    // error-status field; CO_isError counts the field's bits in one row.
+    const auto profilfehler = [](int nr) { return CO_isError(CO->em, uint8_t(nr * 8 + nr % 8)); };
 
+    bool belegt = false;
     size_t i = 0;
     while (i < size) {
+        const bool warBelegt = belegt;
         const uint8_t art = data[i++];
         switch (art & 3) {
         case 0: {
@@ -45,25 +54,51 @@
             break;
         }
         case 1:
-            if (i < size)
+            if (i < size) {
+                belegt = (art & 4) != 0;
+                p.bus()->setBusy(belegt);
                 p.schritt(1 + data[i++]);
+            }
             break;
         case 2:
+            if (art & 4) {
+                if (i + 2 > size)
+                    return 0;
+                CO_sendNMTcommand(CO, data[i], data[i + 1]);
+                i += 2;
+                break;
+            }
             if (i < size)
                 CO_PDO_TriggerFlag[data[i++] % 16] = 1;
             break;
         case 3:
             if (i + 4 > size)
                 return 0;
-            if (art & 4)
+            if (art & 8) {
+                const int nr = 10 + data[i] % 18;
+                CO_errorClear_qzm(CO->em, uint8_t(nr));
+                if (profilfehler(nr))
+                    std::abort();
+            } else if (art & 4) {
                 CO_errorReset_qzm(CO->em, data[i], data[i + 3]);
-            else
+                // Clears every profile error, whatever the number.
+                for (int nr = 10; nr <= 27; ++nr)
+                    if (profilfehler(nr))
+                        std::abort();
+            } else {
                 CO_errorReport_qzm(CO->em, data[i], uint16_t(data[i + 1] | data[i + 2] << 8), data[i + 3]);
+                if (data[i] >= 10 && data[i] <= 27 && !profilfehler(data[i]))
+                    std::abort();
+            }
             i += 4;
             break;
         }
         p.schritt(1);
         for (const platform::CanFrame &f : p.gesendet()) {
+            // A busy interface takes no frame (the first record may still
+            // find the boot-up, sent before it).
+            if (warBelegt && belegt)
+                std::abort();
             // Every frame the device sends is a standard data frame of at
             // most 8 bytes; SDO answers have exactly 8.
             if (f.dlc > 8 || (f.id & ~platform::CAN_ID_STD_MASK) != 0)
